When the settings file cannot be read or written at start-up, StartSequence stops at the file error: the window is not moved to its kept position and the site list is not filled. Start-up should finish the window steps first and then raise the same error. A file that exists but cannot be read must not count as a first run, so it gets no default feeds and no about page. If start-up could not store the default feeds or rewrite an older file, a later SaveSettings should complete that work, because today it only stamps the current version and the next start skips it.

StartSequence does two kinds of work in one straight line. It reads the file, adds default feeds and rewrites an outdated file, and then it calls MoveWindow, FillSiteList and ShowAboutPage on the host. AddDefaultFeeds and RewriteFile can both raise EFileError, and nothing catches it between them and the host callbacks. One failed write therefore cancels steps that do not need the file at all.

Take a file with Version=020000, MainX=300 and MainY=200 in a folder that refuses writes. Under the present code LoadSettings puts 300 and 200 into FMainX and FMainY, the version differs from SettingsVersion, and RewriteFile raises. MoveWindow(300, 200) is never called and FillSiteList is never called, although the feeds are already in FFeeds. With the new code both calls happen, and the same exception then leaves StartSequence.

I want the exception to keep its type and text, because callers get EFileError today and the main window's handling probably depends on it. Sending the text to FHost.ReportError and returning normally would change that contract. So I hold the failure in a std::exception_ptr and rethrow it as the last step. The small helper FailureOf runs a step and returns what it raised, which keeps the try blocks out of StartSequence itself.

The second problem is the read. StartSequence uses TIniFile::Load, which gives an empty text both for a missing file and for one that exists but cannot be read. An empty text has no version, and an empty version means a first run. A user whose file has wrong permissions is therefore treated as a new user, and the default feeds go into the list before the save has a chance to fail.

LoadForUpdate already makes the distinction I need: a missing file gives an empty text, and an unreadable one raises the store's error. I use it for the single read. When it raises, FText is reset to an empty text, so that nothing from an earlier start remains, and LoadSettings then gives the usual defaults, such as 100 for MainX and MainY. The window is moved there and the list is filled from whatever FFeeds holds.

In that case I skip both AddDefaultFeeds and RewriteFile, and this matters for safety as well as for tidiness. RewriteFile starts from TIniText() and never looks at the old contents, so in a writable folder it could replace a file that merely could not be read. Catching the failure of each step separately and carrying on would open exactly that path. For the same reason the default feeds and the rewrite share one guarded step: when the first fails, the second is not tried.

Once start-up continues after a failure, the save at close matters more. SaveSettings batches over the file and always writes the current version. Suppose a first run cannot store anything, and the folder becomes writable before the window closes. The present SaveSettings then creates a file with Version=021000 and no feed sections. The next start sees the current version, adds no defaults, and shows an empty list.

An older file has a milder form of the same problem. If its rewrite fails at start, the save at close puts 021000 on a file that still has the old layout, and no later start will rewrite it. The version is the only sign that a rewrite is needed, so it should not be stamped before the rewrite has been done.

I considered a member flag that records the failed rewrite, but that needs a change to the class declaration, and the texts already carry the information. RewriteDue compares the file's text at save time with FText, which holds what the start sequence read. If the file carries a version other than the current one and FText carries the same one, the rewrite is still due. If the file has no version and the feed list is not empty, the feeds have to go in along with the version.

One guard protects stored feeds. When FFeeds is empty but the file has a Feed1 section, the list in memory does not represent that file, for instance because the file was unreadable at start and readable at close. A rewrite would then erase the feeds, so RewriteDue answers false and the ordinary batch leaves them alone. It still has to be checked that the main window saves before it frees its feed list, although this guard also covers the empty list.

SaveSettings now loads the text itself with LoadForUpdate and hands it to the batch, which is what the one-argument TIniBatch constructor does, so an unreadable file still raises there. When a rewrite is due, the freshly loaded text goes into FText before RewriteFile runs. That order is necessary because the preferences and the sync account are copied from FText, and they may have been saved since start-up. The file is still replaced in one atomic write.

For a file that already has the current version, RewriteDue returns false at its first test and the save goes on as before. A caller that only uses LoadSettings and SaveSettings on an older file also sees no difference, since FText is empty and its version cannot match. The one wider effect is that saving to a file without a version now stores a non-empty feed list too and drops sections this program does not write. I accept that, because the start sequence treats such a file the same way.

If a host callback raises while a file failure is being held, the callback's exception is the one that leaves StartSequence. I leave that as it is, since the callbacks belong to the host. The about page is still shown after a first run whose save failed, because the user is just as new in that case. The rethrow comes after it.

Tests should pin down a failed rewrite of an older file: EFileError comes out, yet MoveWindow has received the stored position and FillSiteList has run. For an unreadable file, they should expect no default feeds, no about page and unchanged contents. For a first run whose save fails, a later SaveSettings in a writable folder should leave both the version and the Feed sections in the file. A last case should start with an empty list beside a stored Feed1 and show that saving keeps that section.

@@ -1,9 +1,12 @@
 /*
  * Moves the reader's settings between the settings file and the proxy, popup and feed objects.
  * StartSequence is the start-up path: it loads the text once, reads settings and feeds from it,
- * rewrites the file when its version differs, then calls the host's window callbacks. SaveSettings
- * and RewriteFile share WriteSettings; the first batches over the file, the second starts from an
- * empty text. Both commit before they report a password that could not be sealed.
+ * rewrites the file when its version differs, then calls the host's window callbacks. A file that
+ * can't be read or written does not hold up the window: the callbacks run all the same, and the
+ * error goes on to the caller after them. SaveSettings and RewriteFile share WriteSettings; the
+ * first batches over the file, or hands over to the second when the file still waits for its
+ * rewrite; the second starts from an empty text. Both commit before they report a password that
+ * could not be sealed.
  */
 #include "app/Settings.h"
 
@@ -15,6 +18,8 @@
 #include "support/SyncSettings.h"
 #include "support/SystemProxy.h"
 
+#include <exception>
+
 namespace vesk {
 
 // Compared for equality only. Changing it makes StartSequence rewrite every file that carries
@@ -25,6 +30,40 @@
 std::string VersionSectionName() { return UnscrambleText(SDataFolder2); }
 
 namespace {
+
+// The version a settings text carries, empty when it has none.
+std::string StoredVersion(const TIniText &Ini) { return Ini.ReadString(VersionSectionName(), "Version", ""); }
+
+// Runs Step and gives back what it raised, null when it went through. The start sequence holds a
+// failure this way until the window steps are done, then lets it go on unchanged.
+std::exception_ptr FailureOf(const std::function<void()> &Step) {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// True when the file still waits for the rewrite that the start sequence could not make. Started
+// is the text the start sequence left, Stored the file's text now. Writing only the current version
+// into such a file would hide it from the next start: a first run would never get its default
+// feeds, and an older file would keep its old layout.
+bool RewriteDue(const TIniText &Started, const TIniText &Stored, const TFeedList &Feeds) {
+  const std::string Version = StoredVersion(Stored);
+  if (Version == SettingsVersion)
+    return false;
+  // An empty list beside stored feeds does not stand for this file (it could not be read at the
+  // start, say): a rewrite would erase them.
+  if (Feeds.empty() && Stored.SectionExists(FeedSectionName(1)))
+    return false;
+  // Without a version the feeds have to go in along with it.
+  if (Version.empty())
+    return !Feeds.empty();
+  // Another version: due when the start sequence saw that same version. A caller that never ran the
+  // start sequence has no text here, and its file is only added to.
+  return Version == StoredVersion(Started);
+}
 
 // The content window's place under [Positions], beside MainX and MainY.
 struct TPlaceKey {
@@ -81,7 +120,7 @@
 // Returns the version found in the text, empty when there is none; StartSequence decides by it
 // what else to do.
 std::string TSettings::LoadSettings(const TIniText &Ini) {
-  std::string Version = Ini.ReadString(VersionSectionName(), "Version", "");
+  std::string Version = StoredVersion(Ini);
   FMainX = Ini.ReadInteger("Positions", "MainX", 100);
   FMainY = Ini.ReadInteger("Positions", "MainY", 100);
   FContentPlace = ReadContentPlace(Ini);
@@ -154,7 +193,15 @@
 
 void TSettings::SaveSettings() {
   TIniFile File(FSettingsPath);
-  TIniBatch Batch(File);
+  // Raises for a file that exists but can't be read, so neither way below replaces one.
+  TIniText Stored = File.LoadForUpdate();
+  if (RewriteDue(FText, Stored, FFeeds)) {
+    // The text of now, not the one of the start: preferences saved in between are carried over.
+    FText = std::move(Stored);
+    RewriteFile();
+    return;
+  }
+  TIniBatch Batch(File, std::move(Stored));
   const bool PasswordKept = WriteSettings(Batch);
   Batch.Commit();
   if (!PasswordKept)
@@ -162,7 +209,9 @@
 }
 
 // FText must already hold the loaded file: the preferences and sync account are copied from it,
-// and whatever it lacks is not carried over.
+// and whatever it lacks is not carried over. The file itself is not looked at again, so a caller
+// must not come here with a file it could not read: its contents would be replaced unseen.
+// StartSequence and SaveSettings both read it with LoadForUpdate first.
 void TSettings::RewriteFile() {
   TIniFile File(FSettingsPath);
   TIniBatch Batch(File, TIniText());
@@ -182,23 +231,38 @@
 }
 
 void TSettings::StartSequence() {
-  // One read of the file serves the settings, the feed list and the caller's own keys.
-  FText = TIniFile(FSettingsPath).Load();
-  // Version keeps the file's value from before any rewrite. An empty one marks a file without a
-  // version: default feeds are added, the rewrite below stores them because empty differs from
-  // SettingsVersion, and the about page is shown last.
-  std::string Version = LoadSettings(FText);
+  // One read of the file serves the settings, the feed list and the caller's own keys. A missing
+  // file gives an empty text; one that exists but can't be read is a failure, held until the end.
+  std::exception_ptr Failure = FailureOf([this] { FText = TIniFile(FSettingsPath).LoadForUpdate(); });
+  const bool FileRead = !Failure;
+  if (!FileRead)
+    FText = TIniText(); // the defaults, and nothing of an earlier start
+  // Version keeps the file's value from before any rewrite. An empty one from a file that could be
+  // read (or is missing) marks a first run: default feeds are added, the rewrite below stores them
+  // because empty differs from SettingsVersion, and the about page is shown after the site list.
+  const std::string Version = LoadSettings(FText);
   LoadFeedList(FFeeds, FText);
-  if (Version.empty())
-    AddDefaultFeeds(FFeeds, FSettingsPath);
-  if (Version != SettingsVersion)
-    RewriteFile(); // the current layout only: nothing this program does not write survives
+  const bool FirstRun = FileRead && Version.empty();
+  // An unreadable file is left alone: the rewrite would throw its contents away. The two steps
+  // fail together, so no rewrite follows default feeds that could not be saved; SaveSettings makes
+  // up for it later.
+  if (FileRead)
+    Failure = FailureOf([&] {
+      if (FirstRun)
+        AddDefaultFeeds(FFeeds, FSettingsPath);
+      if (Version != SettingsVersion)
+        RewriteFile(); // the current layout only: nothing this program does not write survives
+    });
+  // The window needs no file: it is placed and filled with what there is, whatever failed above.
   if (FHost.MoveWindow)
     FHost.MoveWindow(FMainX, FMainY);
   if (FHost.FillSiteList)
     FHost.FillSiteList();
-  if (Version.empty() && FHost.ShowAboutPage)
+  if (FirstRun && FHost.ShowAboutPage)
     FHost.ShowAboutPage();
+  // The caller gets the file's error as it was raised, only later.
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 } // namespace vesk
